Some checks in the DOCX structure tests can pass when the output they are meant to examine is missing, old or cut wrongly. The selection-only checks look only for unwanted text, the count of list levels trusts both ends of its slice, the refused header save is never shown to succeed once the reason for refusal is gone, and the LibreOffice test accepts a PDF left in the kept directory by an earlier run. These checks should pass only on the output they are about, because a false pass hides a broken writer or a failed conversion. No existing check may be weakened.

The weakness is the same in four tests: an assertion gets the answer it wants without the thing it describes being there. I want to mend them together, because a reader who trusts one green result of this kind will trust the others too.

The selection check is the plainest case. After `docx(*d, true)`, the three assertions are all `EXPECT_FALSE` on `contains`. `Package::part` returns the standard output of unzip, which is empty when the named part does not exist, and an empty `QByteArray` contains neither `headerReference` nor `header`. `entries()` is just as forgiving: an empty list does not contain `word/header.xml`. So a selection save that reports success but leaves out `word/document.xml` and `[Content_Types].xml` satisfies all three assertions.

I prefer a small helper, `presentPart`, which reads a part and expects it not to be empty, over a change to `Package::part` itself. `Package` lives in the shared fixtures header, and a missing part is a legitimate answer there. The expectation belongs with the checks that depend on it. For the entry list I ask for `word/document.xml` in the same list in which `word/header.xml` must be absent. I do not demand any particular body text in the selection package, because what the writer puts there for a document without a selection still has to be checked.

The level count in the numbering test has a subtler problem. It takes `num.mid(a0, a1 - a0)`, where `a1` is the position of the second abstract numbering. If that tag is not found, `a1` is -1. With `a0` at 200, for example, the length becomes -201, and `QByteArray::mid` treats a negative length as "up to the end". The count then covers the levels of the other lists as well. If list 0 had four levels and the rest of the part five, the total would be nine and the check would pass. Otherwise it would fail with the message "two levels give nine", which points at the wrong cause. The same happens when the second numbering stands before the first.

The remedy is to state the assumption: `a0` is at least 0 and `a1` is greater than `a0`. In the example, the comparison of -1 with 200 fails and its message names the ordering. I use `EXPECT` rather than `ASSERT`, because the fragments checked afterwards are still useful in the same run, and `mid` is safe with these values even when they are wrong.

The refused save has a missing counterpart. With `UseStyleTemplates` on, `SaveDocX` must return false and leave "old bytes" in `old.docx`. A `SaveDocX` that fails for every path would meet all of that. The stream save earlier in this test does not rule this out, since it does not go through a file. So after the refusal I switch the templates off and save the same document to the same path. That save must return true, and the package read back must hold the header in Courier New. If the old bytes were still there, unzip would give no header part and the font check would fail. I close the first `QFile` beforehand, so that an open handle cannot hinder replacing the file on platforms where that matters.

The LibreOffice test has the most practical fault. When `FXN_DOCX_KEEP` is set, the output directory outlives the run, so `layout.pdf` from last time is still there. The exit code of soffice is not collected, and the only evidence of a conversion is `QFile::exists(pdf)`. Suppose the second run converts nothing. Today the old PDF exists, pdftotext reads it, and every wanted string is found in the previous layout. With the old file removed first, the existence check fails at once.

I considered checking the exit code instead. It would not be enough, because a zero code does not prove that a file was written, and the old PDF would still be read. Removing the file makes the existing test of existence mean what its comment says. I do the removal after the DOCX has been saved, so a failed save does not cost anyone the PDF kept earlier. I also assert that the file is really gone, because `QFile::remove` can fail on a locked or protected file. Without a kept directory there is nothing to remove, and the return value of `remove` would be false, so I test existence rather than that value.

One consequence is noticeable to whoever uses the kept directory: if the conversion fails, the earlier PDF is no longer there. That is right, since next to a new `layout.docx` it would show a different document.

None of this changes what the writer has to produce. Every existing expectation stays with the same text, and the additional ones hold for a writer that already meets the old ones honestly. What they pin down is the precondition of each check: the part is present, the slice has two real ends, the refusal has one cause, and the PDF belongs to this run.

@@ -22,6 +22,15 @@
         EXPECT_TRUE(xml.contains(text)) << what << "\n  wanted: " << text.toStdString();
     for (const auto& [what, text] : hasNot)
         EXPECT_FALSE(xml.contains(text)) << what << "\n  unwanted: " << text.toStdString();
+}
+
+// The bytes of a part that has to be in the package. Package::part gives nothing for a missing
+// part, and no unwanted text is ever found in nothing, so a check that looks only for unwanted
+// text must read its part through this function.
+QByteArray presentPart(const Package& p, const QString& name) {
+    const QByteArray xml = p.part(name);
+    EXPECT_FALSE(xml.isEmpty()) << "missing or empty part: " << name.toStdString();
+    return xml;
 }
 
 // TemplateDoc keeps using a returned reference after adding more templates, so this relies on Add
@@ -204,6 +213,10 @@
     // the second, so it holds the levels of list 0 alone.
     const qsizetype a0 = num.indexOf("w:abstractNumId=\"0\">"),
                     a1 = num.indexOf("<w:abstractNum w:abstractNumId=\"1\">");
+    // Were the second numbering missing or placed before the first, the length would be negative.
+    // The slice would then run to the end of the part and count the levels of other lists too.
+    EXPECT_GE(a0, 0) << "no first abstract numbering";
+    EXPECT_GT(a1, a0) << "the second abstract numbering must follow the first";
     // The space after w:lvl keeps w:lvlText and the other longer names out of the count. Word has
     // nine levels, and those beyond the list's own repeat its last one, which is why level 8 is
     // expected as lowerLetter.
@@ -518,12 +531,15 @@
                 "openxmlformats-officedocument.wordprocessingml.header+xml\"/>"},
                {"footer override", "/word/footer.xml"}});
 
-    // Saving the selection writes no header parts and no references.
+    // Saving the selection writes no header parts and no references. An empty package would meet
+    // that as well, so the entry list and both parts must also be shown to be there.
     Package s(docx(*d, true));
-    EXPECT_FALSE(s.entries().contains(QStringLiteral("word/header.xml")));
-    EXPECT_FALSE(s.part(QStringLiteral("word/document.xml")).contains("headerReference"));
+    const QStringList selected = s.entries();
+    EXPECT_TRUE(selected.contains(QStringLiteral("word/document.xml")));
+    EXPECT_FALSE(selected.contains(QStringLiteral("word/header.xml")));
+    EXPECT_FALSE(presentPart(s, QStringLiteral("word/document.xml")).contains("headerReference"));
     // Searching for the bare word covers both the part name and the content type.
-    EXPECT_FALSE(s.part(QStringLiteral("[Content_Types].xml")).contains("header"));
+    EXPECT_FALSE(presentPart(s, QStringLiteral("[Content_Types].xml")).contains("header"));
 }
 
 TEST(DocXHeaders, HeaderWithItsOwnStylesMergesThemForTheSaveOnly) {
@@ -578,6 +594,18 @@
     // Comparing the whole directory also shows that the failed save left no partial or temporary
     // file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.docx"});
+    f.close();
+
+    // The templates must be the only reason for the refusal: a file save that always failed would
+    // pass the checks above. With templates off again, the same document goes to the same path
+    // and replaces the old bytes.
+    root.UseStyleTemplates = false;
+    EXPECT_TRUE(SaveDocX(*d, path));
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    Package saved(replaced.readAll());
+    expectAll(saved.part(QStringLiteral("word/header.xml")),
+              {{"header run in the replaced file", "<w:rFonts w:ascii=\"Courier New\""}});
 }
 
 // Boxes: below the text with a percent horizontal position on the page, automatic height, 50 %
@@ -799,12 +827,16 @@
     const QString file = out + QStringLiteral("/layout.docx");
     // The later steps have nothing to work on without the file, so a failure ends the test here.
     ASSERT_TRUE(SaveDocX(*d, file));
+    const QString pdf = out + QStringLiteral("/layout.pdf");
+    // A kept directory can still hold the PDF of an earlier run. It would hide a conversion that
+    // wrote nothing, and the text below would be read from the old layout.
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf)) << "cannot remove the old " << pdf.toStdString();
     run(QStringLiteral("soffice"), {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                     QStringLiteral("pdf"), QStringLiteral("--outdir"), out, file});
-    const QString pdf = out + QStringLiteral("/layout.pdf");
-    // The exit code is not collected; the existence of the PDF tells whether the conversion
-    // worked.
-    ASSERT_TRUE(QFile::exists(pdf));
+    // The exit code is not collected. No PDF was there before the conversion, so its existence
+    // now tells that this conversion worked.
+    ASSERT_TRUE(QFile::exists(pdf)) << "soffice wrote no PDF";
     // The dash makes pdftotext write to standard output, which run returns.
     const QString text =
         QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
